The packaging test that makes the service's user and the endpoint directory accepts results it should reject. It passes if the user is the sole member of any group at all, although its failure message speaks of the group in SupplementaryGroups. It also accepts /run/linx with any owner and group other than root.

The test should fail unless the unit's user is the one member of that supplementary group, that user owns /run/linx, and the directory's group is one the unit names. Otherwise a wrong line in the packaged account or directory files could ship unnoticed. A missing account should be reported by name.

The test reads the passwd and group files from the scratch root as two long strings and searches them for fragments. For the existence of an account that is sound: the leading newline makes "\nname:" match at the start of a line. The weak points are membership and the ownership of /run/linx, where a text search or a comparison with zero says much less than the test means.

Take membership first. The present search is for ":" + user + "\n" anywhere in the group file, and its failure message says "a member of" followed by the value of SupplementaryGroups. Nothing connects the match to that group. Suppose the user is mgr, the supplementary group is peers, and the file holds "peers:x:997:" and then "other:x:996:mgr". The search finds ":mgr\n" on the second line and the check passes, although peers has no members at all.

The comment above that search is also wrong in one respect. It says the pattern finds the user as the only or the last member. In "peers:x:997:root,mgr" the character before mgr is a comma, so ":mgr\n" does not occur and the check fails. What the line really demands is a sole member. I want to keep that strictness, say it correctly, and tie it to the right group.

Ownership has a similar gap. After the mode comparison, the test only requires that st_uid and st_gid differ from zero. A directory owned by uid 65534 would pass, and so would one with a group that the service has nothing to do with. Yet the mode is 02750, so among ordinary users only the owner can create files there. If the service is to put its endpoints in that directory, its own user has to be the owner.

Both gaps have the same cause: the test never gets at the fields of an entry. I therefore want a small lookup that splits a database into lines and a line into fields, and returns the fields of the entry whose first field equals the name. The numeric ID is at index 2 in both passwd and group, and the member list of a group is at index 3, so two constants are enough for what the test reads.

The obvious alternative is getpwnam and getgrnam, but they consult the accounts of the machine that runs the test, while the entries of interest lie under the scratch root. Longer search strings are another option. They could tie a member to a group only if the ID in between were known, and that ID is probably assigned when systemd-sysusers runs. Splitting the text needs only the standard library and stays readable.

Splitting has to keep empty fields. A group without members ends in a colon, so "peers:x:997:" must give four fields with an empty last one, not three. The lookup ignores lines with fewer than four fields. That also covers the empty piece after the file's final newline: if a unit setting came back as an empty string, that piece would otherwise match it as a name.

A missing entry needs some care in the fixture, because the test goes on to index into the result. The helper there records a failure with the name, the database path and its full text, and then returns four empty fields. Later comparisons read valid strings, and the first failure explains the rest. An ID made with std::to_string is never empty, so a missing entry cannot accidentally satisfy an ownership check.

With this in place, the membership check compares the member field of the supplementary group with the user. In my first example that field is empty, so the comparison with mgr fails as it should. With "peers:x:997:mgr" it passes. With "root,mgr" it fails, just as the present search does for that line. An exact comparison suits a scratch root, where the accounts are freshly made and nobody else has reason to be in the group.

For the directory, I compare the owner's ID as text with the ID field of the user's entry. If the user has 998, an owner of 65534 passes today and fails afterwards, while 998 passes both times. For the group I accept the ID of either Group or SupplementaryGroups. The supplementary group is probably the intended one, given the setgid bit, but the test's own lines do not settle that, and I would rather not assert a guess. Any third group is refused.

The two comparisons with zero stay, since they still say something of their own: even an entry with ID 0 must not own the directory. The variable owner stays as well, because the shared-memory file is probably compared with it further down. If so, that file becomes tied to the service's user too, without another check. I am relying on systemd-tmpfiles resolving names through the databases under --root; the nonzero owner already expected here points the same way.

The checks on the real installation need root and systemd-sysusers and are skipped without them, so a mistake in the lookup could go unseen on an ordinary machine. A plain test on a short literal group file should therefore pin it down. It should find peers when peers-old comes first, and keep the empty member field. It should also return nothing for a part of a name, for a member's name and for the empty string. That test needs neither an installation nor privileges.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "support/Program.h"
@@ -15,6 +17,31 @@
 constexpr const char* kUnit = "/usr/lib/systemd/system/metadatamgr.service";
 constexpr const char* kUsers = "/usr/lib/sysusers.d/metadatamgr.conf";
 constexpr const char* kDirectories = "/usr/lib/tmpfiles.d/metadatamgr.conf";
+
+// Fields of an entry in passwd and group. Only group has the members.
+constexpr std::size_t kId = 2;
+constexpr std::size_t kMembers = 3;
+
+// Splits a text at every separator. Empty parts stay.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The fields of the entry with this name in the text of a passwd or group file. Empty if there is
+// none.
+std::vector<std::string> Entry(const std::string& database, const std::string& name) {
+  for (const std::string& line : Split(database, '\n')) {
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() > kMembers && fields[0] == name) return fields;
+  }
+  return {};
+}
 
 class InstallTest : public testing::Test {
  protected:
@@ -33,6 +60,16 @@
     EXPECT_EQ(ran.status, 0) << command;
     // Standard output and the error text are joined, so text on either one fails the test.
     EXPECT_EQ(ran.out + ran.said, "") << command;
+  }
+
+  // Returns the entry of a user or a group in a database under the scratch root. It must exist.
+  std::vector<std::string> ExpectEntry(const std::string& database, const std::string& name) {
+    const std::string text = installation_.Read(database);
+    std::vector<std::string> fields = Entry(text, name);
+    EXPECT_FALSE(fields.empty()) << "no " << name << " in " << database << ":\n" << text;
+    // The caller can read the ID and the members even after a failure.
+    if (fields.empty()) fields.resize(kMembers + 1);
+    return fields;
   }
 
   const Installation installation_;
@@ -78,6 +115,17 @@
   EXPECT_EQ(security.status, 0) << security.out;
 }
 
+TEST(AccountEntryTest, IsFoundByItsWholeName) {
+  const std::string groups = "peers-old:x:996:root\npeers:x:997:mgr\nnobody:x:998:\n";
+  EXPECT_EQ(Entry(groups, "peers"), (std::vector<std::string>{"peers", "x", "997", "mgr"}));
+  // Without members, the last field is empty but present.
+  EXPECT_EQ(Entry(groups, "nobody"), (std::vector<std::string>{"nobody", "x", "998", ""}));
+  // A part of a name, a member and the empty text after the last newline are no entries.
+  for (const char* name : {"peer", "old", "mgr", ""}) {
+    EXPECT_TRUE(Entry(groups, name).empty()) << name;
+  }
+}
+
 TEST_F(InstallTest, MakesItsUserAndTheDirectoryOfTheEndpoints) {
   // Creating users and giving files owners needs root.
   if (!IsInstalled("systemd-sysusers") || getuid() != 0) GTEST_SKIP() << "needs systemd-sysusers, and root";
@@ -89,14 +137,11 @@
   ExpectSilence("systemd-tmpfiles --create --root=@ --prefix=/run/linx --prefix=/dev/shm");
   const std::string user = installation_.Unit("User");
   const std::string peers = installation_.Unit("SupplementaryGroups");
-  // The leading newline lets "\nname:" match the first line of the file too.
-  const std::string users = "\n" + installation_.Read("/etc/passwd");
-  const std::string groups = "\n" + installation_.Read("/etc/group");
-  EXPECT_NE(users.find("\n" + user + ":"), std::string::npos) << users;
-  for (const std::string& group : {installation_.Unit("Group"), peers})
-    EXPECT_NE(groups.find("\n" + group + ":"), std::string::npos) << groups;
-  // A group line that ends in ":user" lists the user as the only or last member of that group.
-  EXPECT_NE(groups.find(":" + user + "\n"), std::string::npos) << "a member of " << peers;
+  const std::vector<std::string> account = ExpectEntry("/etc/passwd", user);
+  const std::vector<std::string> own = ExpectEntry("/etc/group", installation_.Unit("Group"));
+  const std::vector<std::string> shared = ExpectEntry("/etc/group", peers);
+  // The accounts are new, so the user is the only member.
+  EXPECT_EQ(shared[kMembers], user) << "the members of " << peers;
   struct stat status {};
   ASSERT_EQ(stat(installation_.Path("/run/linx").c_str(), &status), 0);
   // 02750 sets setgid on the directory so that files made in it take its group. The whole st_mode
@@ -104,6 +149,11 @@
   EXPECT_EQ(status.st_mode, S_IFDIR | 02750U);
   EXPECT_NE(status.st_uid, 0U);
   EXPECT_NE(status.st_gid, 0U);
+  // The mode lets only the owner write, so the owner must be the user of the service.
+  EXPECT_EQ(std::to_string(status.st_uid), account[kId]) << "the owner must be " << user;
+  // The group must be one of the two that the unit names.
+  const std::string group = std::to_string(status.st_gid);
+  EXPECT_TRUE(group == own[kId] || group == shared[kId]) << "the group is " << group;
   const uid_t owner = status.st_uid;
   ASSERT_EQ(stat(installation_.Path("/dev/shm/metadata").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, S_IFREG | 0640U);
